When a scope wave is refused because its counts do not match its data, or when its sample format is unknown, the exception or log text does not say which wave it was or what its header claimed. In a long recording the bad record cannot be found from the text. These messages should identify the wave and give its sample format and sample counts. The present wording should stay as the beginning of each message.

refuseScopeWave receives only a reason and builds the whole exception text from it. The two checks in scopeChannels pass either "no channels" or a sentence with the channel count, the samples per channel and the number of stored values. The default case of the sampleformat switch logs a fixed sentence, without even the format it rejects. In none of these places does the text carry anything that separates one scope record from the next, although the wave is at hand in each of them.

Take a wave with channelCount 2, sampleCount 750, totalsamples 1000, 1500 stored int16 values and the flag that selects totalsamples as the length. The present text is "Scope wave cannot be converted: 2 channels of 1000 samples need more than 1500 values." The reader cannot tell where 1000 comes from. With timestamp 7000, sequencenumber 12, segmentnumber 3 and blocknumber 0, the new text continues with "The wave has timestamp 7000, sequence number 12, segment 3, block 0, sample format 0, sampleCount 750, totalsamples 1000." That locates the record and suggests the cause, because 2 times 750 is exactly 1500. I print both counts because bit 3 of flags decides which of them is a channel's length, so samples is probably always one of the two.

I put the description into one helper that returns a string and use it for both the exception and the log. Writing the details into each reason would repeat the same fields three times, and the log statement does not go through refuseScopeWave anyway. The string also avoids a trap: sampleformat is a uint8_t, so streaming it straight into the log would print a character, whereas std::to_string promotes it to int. For a wave with sampleformat 3, the log today says only "Unknown scope sample format in PyData."; it will go on with the same description, including "sample format 3".

The details come after the existing sentence, so code that searches for the present wording, or for its beginning, still finds it. A comparison with the complete text would notice the longer message, and I still have to check whether any test does that. The exception type remains QZAPIException, and refuseScopeWave stays noreturn, which the division by the channel count relies on. The conditions themselves do not change, so the same waves are refused as before. An unknown format is still only logged, and the dictionary is still filled with entries such as "timestamp" and "dt". The description is built only on the failing paths, and for the log only when the record is open, so good waves cost nothing extra.

A test should convert a timestamped wave with zero channels and one with too few values, and check that each message starts with the present sentence and contains the timestamp, the sequence number and both counts. Distinct values for sampleCount and totalsamples would reveal the two being swapped. For the log, sampleformat 3 should appear as the digit, and the resulting dictionary should still lack "wave".

@@ -61,10 +61,25 @@
   for (const auto& [name, values] : columns) d[py::str(name)] = vectorToArray(values);
 }
 
+// Tells one scope wave from the others in messages. Both sample counts are given, as the flags of
+// the wave decide which of them is the length of a channel. Built with to_string throughout: the
+// sample format is a uint8_t, which a stream would print as a character.
+std::string describeScopeWave(const CoreScopeWave& wave) {
+  return "timestamp " + std::to_string(wave.timestamp) +
+         ", sequence number " + std::to_string(wave.sequencenumber) +
+         ", segment " + std::to_string(wave.segmentnumber) +
+         ", block " + std::to_string(wave.blocknumber) +
+         ", sample format " + std::to_string(wave.sampleformat) +
+         ", sampleCount " + std::to_string(wave.sampleCount) +
+         ", totalsamples " + std::to_string(wave.totalsamples);
+}
+
 // Marked noreturn because the checks in scopeChannels rely on it to stop: the code after them
-// divides by the channel count and copies `needed` values.
-[[noreturn]] void refuseScopeWave(const std::string& reason) {
-  VORLIX_THROW(QZAPIException("Scope wave cannot be converted: " + reason + "."));
+// divides by the channel count and copies `needed` values. The reason comes first in the message,
+// the description of the wave after it.
+[[noreturn]] void refuseScopeWave(const CoreScopeWave& wave, const std::string& reason) {
+  VORLIX_THROW(QZAPIException("Scope wave cannot be converted: " + reason + ". The wave has " +
+                              describeScopeWave(wave) + "."));
 }
 
 // The samples of a timestamped scope wave as a (channels, samples) array, or
@@ -79,14 +94,14 @@
   const bool interleaved = wave.sampleFormatBit2();
   // Must precede the size check and the division below: with 0 channels `needed` would be 0, pass
   // the check, and lead to a division by zero.
-  if (channels == 0) refuseScopeWave("no channels");
+  if (channels == 0) refuseScopeWave(wave, "no channels");
   uint64_t needed = 0;
   // The overflow test matters because a wrapped product could look small: 2^63 samples of 2
   // channels would wrap to 0 and pass. In the plain case, 2 channels of 1000 samples need 2000
   // values, so a wave holding 1500 is refused.
   if (__builtin_mul_overflow(samples, channels, &needed) || needed > data.size()) {
-    refuseScopeWave(std::to_string(channels) + " channels of " + std::to_string(samples) + " samples need more than " +
-                    std::to_string(data.size()) + " values");
+    refuseScopeWave(wave, std::to_string(channels) + " channels of " + std::to_string(samples) +
+                              " samples need more than " + std::to_string(data.size()) + " values");
   }
   // Interleaved values already lie in the row order of a (samples, channels) matrix, so one copy
   // is enough; values beyond `needed` are left out.
@@ -164,7 +179,7 @@
       break;
     default:
       // The other entries still tell what the wave was; "wave" is left out.
-      VORLIX_LOG(error) << "Unknown scope sample format in PyData.";
+      VORLIX_LOG(error) << "Unknown scope sample format in PyData. The wave has " << describeScopeWave(wave) << ".";
       break;
   }
   d["timestamp"] = py::int_(wave.timestamp);
